The dialog tests for the file-name edit switch the process error mode to SEM_NOGPFAULTERRORBOX and never put the earlier mode back. Tests that run later in the same process therefore start under a mode they did not choose, and the result can depend on test order. These tests should leave the error mode as they found it, even when a click raises unexpectedly.

The error mode belongs to the process, not to a test. In the DialogFlow loop, each case calls SetErrorMode(SEM_NOGPFAULTERRORBOX), runs DoClick and checks that GetErrorMode gives the same value again. TheErrorModeComesBackWhenTheDialogRaises does the same around a dialog that throws. Both calls discard the value that SetErrorMode returns, which is the mode in force before the call. The tests therefore check that the edit restores the mode, but do not restore it themselves.

Suppose the process begins with mode 0. After either test it stays at SEM_NOGPFAULTERRORBOX, which is 0x0002. If it begins with SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX, which is 0x0003, it also ends at 0x0002, so the critical-error bit is lost and a later test that touches an empty drive could meet a system box. With the mode restored, the first run ends at 0 and the second at 0x0003. The value in force just before the click is 0x0002 in both runs, so the existing expectations keep their meaning.

I could keep the returned value in a local variable and call SetErrorMode again after the checks. That works only when control reaches the last line. If DoClick raises in the loop, the test body is left at once and the mode leaks again. A small scope object, TTestErrorMode, covers both ways out, because its destructor runs during unwinding too. The program already has TDialogErrorMode, which works the same way, but it always sets SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX. That is the mode the edit itself uses while its dialog runs, so setting it beforehand would hide a missing restore. The tests need a different starting mode, so the new class takes the mode as an argument. It is not copyable, since a copy would restore the mode twice.

In DialogFlow the object lives inside the loop body, so each case sets the mode afresh and gives it back at the end of that case. The check after DoClick still runs while the object is alive, so it compares against SEM_NOGPFAULTERRORBOX as before. In the failure test I put the edit and the object in an inner block. EXPECT_THROW catches the exception inside that block, the check on the edit's own restoring follows, and only then does the object go.

The failure test is also the place to pin down the new behaviour: it reads the mode first and compares it again after the inner block. That comparison distinguishes nothing if the process happens to start with exactly SEM_NOGPFAULTERRORBOX, but it holds in that case too. Once DialogFlow stops leaking that value, it no longer causes this coincidence when it runs first. All the existing checks remain, and the edit's own code needs no change.

@@ -240,6 +240,19 @@
   SendMessageA(Edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(Edit->Text(), "a.exe");
 }
+
+// Sets the process's error mode for the object's life and then puts the earlier one back, also
+// when an exception leaves the scope; the tests that follow keep the mode they started with.
+class TTestErrorMode {
+public:
+  explicit TTestErrorMode(UINT Mode) : FOld(SetErrorMode(Mode)) {}
+  ~TTestErrorMode() { SetErrorMode(FOld); }
+  TTestErrorMode(const TTestErrorMode&) = delete;
+  TTestErrorMode& operator=(const TTestErrorMode&) = delete;
+
+private:
+  UINT FOld;
+};
 
 TEST_F(FileEditTest, DialogFlow) {
   // One directory name has a blank so the quoting of the resulting path can be checked.
@@ -284,7 +297,7 @@
     };
     // The mode set before the click must come back afterwards, while the dialog itself runs with
     // SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX.
-    SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    TTestErrorMode Mode(SEM_NOGPFAULTERRORBOX);
     Edit->DoClick();
     EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
     EXPECT_EQ(Answerer.Seen, C.Dialogs);
@@ -320,12 +333,17 @@
 };
 
 TEST(FileEditFailure, TheErrorModeComesBackWhenTheDialogRaises) {
-  TFailingEdit Edit(nullptr);
-  Edit.SetDialogKind(dkSave);  // made again, now by the override
-  SetErrorMode(SEM_NOGPFAULTERRORBOX);
-  // The exception passes through DoClick, and the error mode must still be restored.
-  EXPECT_THROW(Edit.DoClick(), Exception);
-  EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+  const UINT Before = GetErrorMode();
+  {
+    TFailingEdit Edit(nullptr);
+    Edit.SetDialogKind(dkSave);  // made again, now by the override
+    TTestErrorMode Mode(SEM_NOGPFAULTERRORBOX);
+    // The exception passes through DoClick, and the error mode must still be restored.
+    EXPECT_THROW(Edit.DoClick(), Exception);
+    EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+  }
+  // The test itself leaves no mode of its own behind.
+  EXPECT_EQ(GetErrorMode(), Before);
 }
 
 TEST_F(FileEditTest, InvalidNamesDropsAndDialogKinds) {
